The DXT tests look at only the first three texels of a single 4 x 4 block. The other thirteen texels are never compared with anything, and no texture with more than one block is drawn. A decoder that repeats the top row, misreads the later alpha bits or puts blocks in the wrong place would still pass. We want every texel of the block checked for the DXT1, DXT3 and DXT5 cases, with content that tells the rows apart. We also want a texture of several blocks checked for correct block placement.

Each DxtCase carries a raw block and three expected colours, texel0, texel1 and texel2. The test draws the 4 x 4 texture with DrawOntoTarget and compares the pixels at (0, 0), (1, 0) and (2, 0). All three lie in the top row, so the fourth texel of that row and the whole of the three rows below it are drawn but never compared.

The block contents would hide most mistakes even if the checks went further. kIndices gives texel 1 index 1 and texel 2 index 3, and leaves every other texel at index 0. As a word it is 0x34, so the bytes for the second, third and fourth rows are all zero. Those three rows are therefore identical, and a decoder that swapped them would produce the same picture. Both the checks and the data have to change together.

The alpha halves have the same weakness. The Dxt3 case stores 0x8F followed by seven zero bytes, so only texels 0 and 1 have a nonzero alpha. The Dxt5 case stores the end values 0xFF and 0x40, then 0x08 and five zero bytes, so only texel 1 selects the second end value. A reader that lost its place after the first byte of alpha data would go unnoticed in either format.

I replace the three colour fields with an array of sixteen expected values, written four to a line in the table so that each case reads like the block it describes. I considered computing the expected colours from the indices and the end colours. That would put a small decoder inside the test, and it could share a mistake with the code under test. Literal values are longer, but they can be checked by hand against the format.

For the colour indices I want rows that all differ, so kIndices becomes four rows built by a small constexpr function, IndexRow, which packs four 2-bit values with the leftmost texel in the low bits. The rows are 0 1 3 0, then 1 1 0 0, then 0 1 0 1, then 1 0 0 1. Their bytes are 0x34, 0x05, 0x44 and 0x41, which give the word 0x41440534. The top row keeps the indices it has today for its first three texels.

Only texel 2 uses index 3, and I keep it that way deliberately. Apart from the three-colour DXT1 mode, where index 3 means transparent black, that index selects an interpolated colour, and the comment on texel2Mask says that such colours vary by decoder. The other fifteen texels use indices 0 and 1, which are the end colours themselves. Pure red and pure blue in 565 expand to exact 8-bit values, so those fifteen texels can be compared in full without a tolerance. The mask stays and applies to texel 2 alone.

Take the Dxt1FourColour case and suppose that a decoder applies the top row's index byte to all four rows. Under the present code, pixels (0, 0) and (1, 0) come out as 0xFFFF0000 and 0xFF0000FF, texel 2 is opaque, and the test passes. With the new content, texel 4 at pixel (0, 1) has index 1 and must be 0xFF0000FF. The faulty decoder gives it index 0, which is 0xFFFF0000, and the test fails with "texel 4" in its message.

For DXT3, each texel has four bits of alpha, and a 4-bit value n expands to n times 0x11. I fill the block so that all sixteen possible values appear once. The first byte remains 0x8F, which gives texel 0 alpha 0xFF and texel 1 alpha 0x88, and texel 2 keeps alpha 0. The third byte is 0x21, so texels 4 and 5 must show 0x11 and 0x22. Swapped nibbles or a misplaced byte now change at least one expected value.

DXT5 needs more care, because its alpha indices are three bits wide and cross byte boundaries. I use only indices 0 and 1, which select the stored ends 0xFF and 0x40 exactly and avoid interpolated alpha. Index 1 goes to texels 1, 4, 6, 11, 12 and 15, so the lowest index bits to be set are bits 3, 12, 18, 33, 36 and 45. That makes the six index bytes 0x08, 0x10, 0x04, 0x00, 0x12 and 0x20. Texel 6 is red with alpha 0x40 and texel 5 is blue with alpha 0xFF, so alpha taken from the colour indices would also show.

A full check of one block still says nothing about where the second block goes. When a texture is exactly one block, the distance between block rows is never used and neither is the step from one block to the next. So I add a second parameterised test that draws an 8 x 8 texture, which is two rows of two blocks, in the same formats. Its blocks are solid red, green, blue and white, and all 64 pixels are compared.

Each solid block uses the same 565 value for both end colours and sets every index to 0. For DXT1, equal end colours select the three-colour mode, but index 0 is still the first end colour and opaque. DXT3 and DXT5 blocks begin with eight bytes of alpha, which I fill with 0xFF. In DXT3 that is alpha 15 everywhere. In DXT5 both ends are 255 and every index is 7, which also means 255. One fill therefore serves both formats, and for DXT1 the alpha part is empty.

The writes step between block rows by the pitch that LockRect returns, as a real caller has to do. For DXT1 the second row of blocks starts one pitch after the first, and the second block of a row starts 8 bytes in. I assert that the pitch is at least twice the case's 4 x 4 pitch, so 16 for DXT1 and 32 for the other two formats. Two blocks have to fit in a row, but a larger pitch is legal in Direct3D, so I do not demand equality here. The exact pitch check for the single block stays.

The two DXT1 cases run identical work in the new test, because only the format, the pitch and the block size are taken from the parameter. That costs one small extra draw. Avoiding it would need a second table or a separate fixture, and I think reusing the existing table is easier to follow. Messages name the pixel's x and y, so a swapped pair of blocks can be recognised from the coordinates that fail.

Nothing that was checked before is lost. The values expected of texels 0, 1 and 2 are the same in all four cases, texel 2 keeps its mask, and the case names do not change. The comments that mention three texels and zero indices become false, so they are reworded, and the summary at the top now mentions both a whole block and several blocks. No new header is needed, because the expected values are a plain array and the blocks still use std::vector and std::memcpy.

@@ -1,6 +1,7 @@
 /*
  * Checks texture sampling and upload on the D3D9 device: mip selection and filtering, what a lock
- * reads back, wrap and clamp addressing, DXT block decoding, and DISCARD refills of dynamic
+ * reads back, wrap and clamp addressing, DXT decoding of every texel in a block and of a texture
+ * made of several blocks, and DISCARD refills of dynamic
  * textures and of dynamic vertex and index buffers. The Textures fixture's DrawOntoTarget binds a
  * fresh texture render target, draws the given texture on a quad with the Textured shaders and
  * returns that target's pixels. SetFilters sets sampler 0's three filters. Sampler state is set
@@ -165,15 +166,15 @@
 }
 
 // One case per block format: the expected lock pitch for a 4 x 4 texture (one row of blocks, 8
-// bytes for DXT1 and 16 for DXT3 and DXT5), the raw block, and the expected colours of texels 0 to
-// 2.
+// bytes for DXT1 and 16 for DXT3 and DXT5), the raw block, and the expected colours of its 16
+// texels, left to right and top row first.
 struct DxtCase
 {
     const char* name;
     D3DFORMAT format;
     INT pitch;
     std::vector<uint8_t> block;
-    uint32_t texel0, texel1, texel2;
+    uint32_t texels[16];
     uint32_t texel2Mask; // interpolated colours vary by decoder: alpha only then
 };
 
@@ -195,9 +196,20 @@
 }
 
 constexpr uint16_t kRed565 = 0xF800;
+constexpr uint16_t kGreen565 = 0x07E0;
 constexpr uint16_t kBlue565 = 0x001F;
-// Texel 0 index 0, texel 1 index 1, texel 2 index 3, the rest 0.
-constexpr uint32_t kIndices = 0u | (1u << 2) | (3u << 4);
+constexpr uint16_t kWhite565 = 0xFFFF;
+
+// One row of four 2-bit indices, the leftmost texel in the low bits.
+constexpr uint32_t IndexRow(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return a | (b << 2) | (c << 4) | (d << 6);
+}
+
+// No two rows are alike, so a row decoded in the wrong place shows. Only texel 2 has index 3; the
+// others use the two end colours, which decode exactly.
+constexpr uint32_t kIndices = IndexRow(0, 1, 3, 0) | (IndexRow(1, 1, 0, 0) << 8) |
+                              (IndexRow(0, 1, 0, 1) << 16) | (IndexRow(1, 0, 0, 1) << 24);
 
 // A 4 x 4 single-level texture is exactly one block, so the whole block is copied at the start of
 // the locked bits.
@@ -215,26 +227,84 @@
     std::memcpy(locked.pBits, c.block.data(), c.block.size());
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     const auto pixels = DrawOntoTarget(texture, 4, 4);
-    EXPECT_EQ(At(pixels, 0, 0), c.texel0);
-    EXPECT_EQ(At(pixels, 1, 0), c.texel1);
-    // texel2Mask limits the last check to the bits the case expects to be exact.
-    EXPECT_EQ(At(pixels, 2, 0) & c.texel2Mask, c.texel2);
+    for (UINT i = 0; i < 16; ++i)
+    {
+        // texel2Mask limits texel 2's check to the bits the case expects to be exact.
+        const uint32_t mask = i == 2 ? c.texel2Mask : 0xFFFFFFFFu;
+        EXPECT_EQ(At(pixels, i % 4, i / 4) & mask, c.texels[i]) << "texel " << i;
+    }
+}
+
+// An 8 x 8 texture is two rows of two blocks. Each block has its own solid colour, so a block that
+// lands in the wrong place shows.
+TEST_P(Dxt, PlacesEachBlockOfALargerTexture)
+{
+    const DxtCase& c = GetParam();
+    CreateDevice(true);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr),
+              D3D_OK);
+    owned_.push_back(texture);
+    const uint16_t colours565[4] = {kRed565, kGreen565, kBlue565, kWhite565};
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    // DXT3 and DXT5 blocks start with 8 bytes of alpha, opaque in both when every bit is set. DXT1
+    // has no such part, so this is empty for it.
+    const std::vector<uint8_t> opaque(c.block.size() - 8, 0xFF);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    // Two blocks must fit in each row of blocks.
+    ASSERT_GE(locked.Pitch, 2 * c.pitch);
+    for (UINT i = 0; i < 4; ++i)
+    {
+        // Both end colours are the same and every index is 0, so the block is one solid colour.
+        const std::vector<uint8_t> block =
+            Concat(opaque, ColourBlock(colours565[i], colours565[i], 0));
+        // Pitch steps over a whole row of blocks, which is four rows of texels.
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + (i / 2) * UINT(locked.Pitch) +
+                        (i % 2) * block.size(),
+                    block.data(), block.size());
+    }
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    const auto pixels = DrawOntoTarget(texture, 8, 8);
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x)
+            EXPECT_EQ(At(pixels, x, y), colours[(y / 4) * 2 + x / 4]) << "x " << x << " y " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Dxt,
     testing::Values(
         DxtCase{"Dxt1FourColour", D3DFMT_DXT1, 8, ColourBlock(kRed565, kBlue565, kIndices),
-                0xFFFF0000, 0xFF0000FF, 0xFF000000, 0xFF000000},
+                {0xFFFF0000, 0xFF0000FF, 0xFF000000, 0xFFFF0000,
+                 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000,
+                 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF,
+                 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF},
+                0xFF000000},
         DxtCase{"Dxt1ThreeColourTransparent", D3DFMT_DXT1, 8,
-                ColourBlock(kBlue565, kRed565, kIndices), 0xFF0000FF, 0xFFFF0000, 0x00000000,
+                ColourBlock(kBlue565, kRed565, kIndices),
+                {0xFF0000FF, 0xFFFF0000, 0x00000000, 0xFF0000FF,
+                 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF,
+                 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000,
+                 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000},
                 0xFFFFFFFF},
+        // Four bits of alpha per texel, low nibble first: each of the 16 values appears once.
         DxtCase{"Dxt3", D3DFMT_DXT3, 16,
-                Concat({0x8F, 0x00, 0, 0, 0, 0, 0, 0}, ColourBlock(kRed565, kBlue565, kIndices)),
-                0xFFFF0000, 0x880000FF, 0x00000000, 0xFF000000},
+                Concat({0x8F, 0xE0, 0x21, 0x43, 0x65, 0x97, 0xBA, 0xDC},
+                       ColourBlock(kRed565, kBlue565, kIndices)),
+                {0xFFFF0000, 0x880000FF, 0x00000000, 0xEEFF0000,
+                 0x110000FF, 0x220000FF, 0x33FF0000, 0x44FF0000,
+                 0x55FF0000, 0x660000FF, 0x77FF0000, 0x990000FF,
+                 0xAA0000FF, 0xBBFF0000, 0xCCFF0000, 0xDD0000FF},
+                0xFF000000},
+        // Two end alphas, then 3-bit indices: texels 1, 4, 6, 11, 12 and 15 take the second end.
         DxtCase{"Dxt5", D3DFMT_DXT5, 16,
-                Concat({0xFF, 0x40, 0x08, 0, 0, 0, 0, 0}, ColourBlock(kRed565, kBlue565, kIndices)),
-                0xFFFF0000, 0x400000FF, 0xFF000000, 0xFF000000}),
+                Concat({0xFF, 0x40, 0x08, 0x10, 0x04, 0x00, 0x12, 0x20},
+                       ColourBlock(kRed565, kBlue565, kIndices)),
+                {0xFFFF0000, 0x400000FF, 0xFF000000, 0xFFFF0000,
+                 0x400000FF, 0xFF0000FF, 0x40FF0000, 0xFFFF0000,
+                 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0x400000FF,
+                 0x400000FF, 0xFFFF0000, 0xFFFF0000, 0x400000FF},
+                0xFF000000}),
     [](const testing::TestParamInfo<DxtCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Textures, DynamicTextureRewrittenWithDiscardShowsEachContent)
